The sales recapitulation window accepts a period typed backwards. With "Od:" at 15.06.2026 and "Do:" at 01.06.2026, "V redu" sends the request on without a word, and the same happens when the first document number is larger than the last. No document can lie in such a span, so the user probably gets an empty recapitulation that looks like a period without sales. "V redu" should refuse both cases with a message that names the two values, and put the user back in the field of the last value. Document numbers only matter while Check3 is checked.

The window has two pairs of limits whose order it can judge by itself: the period in `datumod` and `datumdo`, and the document numbers in `Stevod` and `Stevdo`. Today nothing in the constructor relates the two boxes of either pair. `datumod` and `datumdo` are created by two separate `addDate` calls, and `addDocumentKinds` creates the number fields in one go. In `input()` the two date texts are copied straight into `RekapInput`, and `dodaj_Click` passes the result to `buildRekap` and hands the request over.

The checks that do exist look at one box at a time. `MaskedDateBox` refuses a text that is no date or a year outside the plausible range, and a document number must be a whole number of at most nine digits. 15.06.2026 and 01.06.2026 are both good dates, and 200 and 35 are both good numbers, so each box is satisfied. Only the window knows that the boxes belong together, so this is where the missing check belongs.

Take "Od:" 15.06.2026 and "Do:" 01.06.2026. Under the present lines `in.datumod` becomes "15.06.2026", `in.datumdo` becomes "01.06.2026", and the request goes out. `buildRekap` most likely turns them into two conditions that no row can meet, although I still have to check that there. The printed result would then say nothing about the cause. With the new rule the user reads "Začetni datum 15.06.2026 je za končnim datumom 01.06.2026!" and the request is not built.

I considered swapping the two values silently in `input()`. That would produce a report, but for a span the user did not type, and the boxes would still show the old order. A reversed pair is also often a slip in one digit of the month or year, and then the swapped period is wrong as well. Telling the user is the safer answer.

I also considered testing the order at the top of `dodaj_Click`. The base window already has a place for this, however: `addBoxRule` takes a rule that runs before "V redu" acts, by click or by access key, and expects the rule to tell the user and put the focus back. With that mechanism `dodaj_Click` keeps its single job, and a refused request never reaches it. A direct call of `dodaj_Click` or `input()` from code behaves as it does now.

Checking when a box is left would be worse than checking at "V redu". A user who moves the whole period to a later month, "Od:" first, passes through a reversed state after changing only that box, and a check on leaving would stop them halfway. Form memory can also put earlier entries back without anyone leaving a field. At "V redu" both values are final, wherever they came from.

Rules run in the order in which they were added, so the position in the constructor matters. I add the date rule after both `addDate` calls and the number rule after `addDocumentKinds`. If those functions register rules of their own, which is probable, a text that is no date or no number is refused in its own words first. My rules still have to tolerate such a text, so they step aside when either side cannot be read.

For the dates I use `typedDate()` on both boxes and compare the `date` values. The header of the box asks for exactly that: code that acts on the value takes the typed date and does not read the text again. A text such as "15.6." is completed with the current year by the same reader, so the comparison sees the date the box would write back. Comparing the texts would be wrong, because "15.06.2026" sorts after "01.07.2026" although it is the earlier day.

For the document numbers I read both texts with `vb::readNumber` as `Long`, which easily holds nine digits. The comparison has to be numeric here too. With 35 and 200 a text comparison would call the pair reversed, because "3" sorts after "2", while the numbers are in order. With 200 and 35 the new rule answers "Začetna številka dokumenta 200 je večja od končne 35!", whereas today that pair goes through.

Several cases must stay accepted. Equal values are fine: the same date twice is a period of one day, and the same number twice is one document. A pair with an empty box has no order to judge, so the rule lets it pass and the request carries the same texts as today. The document number rule also passes while `Check3` is unchecked, because the number range belongs to the issue documents that `Check3` switches on, and a leftover number there should not block the report.

Both rules do the same thing once they have their words, so a small local lambda in the constructor, `refuseReversed`, registers them. It takes the box of the last value and a function that returns the refusal, where an empty text means that the pair is in order. The lambda shows the text with `inputError`, the message box the base window uses for failed checks, and sets the focus to the "last" box. The two functions that compose the text are free functions in an unnamed namespace, so the class declaration stays as it is.

I leave the ranges of kinds of sale and warehouses out of this. Their values are codes, so whether they order as numbers or as text is a matter of the code tables, and the base window has its own check for a range. The comments in `input()` and `dodaj_Click` should say where the order of the limits is settled, because `input()` itself still copies the texts without judging them.

A test should press "V redu" with 15.06.2026 and 01.06.2026 and expect the message, no request handed over and the focus in `datumdo`. It should do the same with the numbers 200 and 35 and expect the focus in `Stevdo`. Then it should confirm that equal dates, an empty `datumdo`, the numbers 35 and 200, and reversed numbers with `Check3` unchecked all get through. A last case can call `input()` on a reversed period and expect both texts back as typed.

@@ -3,13 +3,16 @@
  * constructor creates filters, price and sort options and the document number fields, then chains
  * the tab order and loads the lists. Partners are loaded in any case, while kinds of sale and
  * warehouses need the stock to be open. dodaj_Click sends the fields through input() to
- * buildRekap, hands the result over and saves the entries.
+ * buildRekap, hands the result over and saves the entries. Before that, "V redu" refuses a period
+ * or a range of document numbers whose first value lies after its last one.
  */
 #include "sales_reports/izpis_rekapizd.h"
 
 #include "ledger_reports/lookups.h"
 #include "core/formmemory.h"
 #include "platform/grid/maskeddatebox.h"
+#include "platform/vb/numberread.h"
+#include "platform/vb/typeddate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace sales_reports {
+
+namespace {
+
+// The words that refuse a period whose first day lies after its last day; "" when it may stand.
+// Only two readable dates have an order: an empty box passes, and a text that is no date is left
+// to the check of its own box.
+QString reversedPeriod(const grid::MaskedDateBox &from, const grid::MaskedDateBox &to)
+{
+    const vb::TypedDate first = from.typedDate();
+    const vb::TypedDate last = to.typedDate();
+    if (!first.ok() || !last.ok() || first.date <= last.date)
+        return QString();
+    return QStringLiteral("Začetni datum %1 je za končnim datumom %2!")
+        .arg(vb::typedDateText(first.date), vb::typedDateText(last.date));
+}
+
+// The same for a range of document numbers. They are compared as numbers, since as texts "35"
+// would come after "200".
+QString reversedNumbers(const QLineEdit &from, const QLineEdit &to)
+{
+    const vb::NumberRead first = vb::readNumber(from.text(), vb::NumberType::Long);
+    const vb::NumberRead last = vb::readNumber(to.text(), vb::NumberType::Long);
+    if (!first.ok() || !last.ok() || first.number() <= last.number())
+        return QString();
+    return QStringLiteral("Začetna številka dokumenta %1 je večja od končne %2!")
+        .arg(from.text().trimmed(), to.text().trimmed());
+}
+
+} // namespace
 
 Izpis_rekapIZD::Izpis_rekapIZD()
     : SalesRequestWindow(QStringLiteral("Izpis_rekapIZD"), QStringLiteral("IZPIS PRODAJE "), 7665, 5295)
@@ -30,6 +65,20 @@
     datumod = addDate(fDatumi, QStringLiteral("datumod"), 480, 270, true);
     addLabel(fDatumi, QStringLiteral("Do:"), 1860, 300, 350);
     datumdo = addDate(fDatumi, QStringLiteral("datumdo"), 2220, 270);
+    // Refuses a reversed pair of limits at "V redu" and puts the focus in the box of the last
+    // value. The pair is not checked when a box is left, because a user who changes both limits
+    // may pass through a reversed state. `refusal` gives the words, or "" for a pair in order.
+    const auto refuseReversed = [this](QLineEdit *last, std::function<QString()> refusal) {
+        addBoxRule(last, [last, refusal = std::move(refusal)] {
+            const QString text = refusal();
+            if (text.isEmpty())
+                return true;
+            inputError(text);
+            last->setFocus();
+            return false;
+        });
+    };
+    refuseReversed(datumdo, [this] { return reversedPeriod(*datumod, *datumdo); });
     auto *fPostavke = addFrame(QStringLiteral("Postavke"), 3840, 120, 1500, 660);
     Option1 = addOption(fPostavke, QStringLiteral("Option1"), QStringLiteral("Da"), 120, 300, 600);
     Option2 = addOption(fPostavke, QStringLiteral("Option2"), QStringLiteral("Ne"), 780, 300, 600);
@@ -66,6 +115,11 @@
     Check1 = addCheck(fSort, QStringLiteral("Check1"), QStringLiteral("Padajoče"), 120, 1940, 1800);
     auto *fSt = addFrame(QStringLiteral("Številke dokumentov:"), 3840, 3480, 3675, 1080);
     addDocumentKinds(fSt);
+    // The number range belongs to the documents Check3 switches on; without them its order does
+    // not matter.
+    refuseReversed(Stevdo, [this] {
+        return Check3->isChecked() ? reversedNumbers(*Stevod, *Stevdo) : QString();
+    });
     addButtons(5280, 6480, 4620);
     Opsort[0]->setChecked(true);
     Option1->setChecked(true);
@@ -98,6 +152,8 @@
 RekapInput Izpis_rekapIZD::input() const
 {
     RekapInput in;
+    // The limits are copied as they stand in the boxes. Their order is not judged here but by the
+    // rules the constructor sets for "V redu".
     in.datumod = datumod->Text();
     in.datumdo = datumdo->Text();
     in.idepa = Idepa->combo->currentText();
@@ -125,6 +181,8 @@
 
 void Izpis_rekapIZD::dodaj_Click()
 {
+    // "V redu" comes here only after the rules of the boxes accepted the entries, so a reversed
+    // period or number range has been refused by then.
     // buildRekap gets a temporary, so no change of order can come back to the window and the sort
     // options stay as the user set them.
     const ledger_reports::Request r = buildRekap(input());
